The product tile spells out its text layout as loose numbers. The price line's position and size stand in the constructor and again in both discount placements, the picture frame is written twice, and the 130 point limit has no explanation. The discount text is also measured in the price label's font instead of its own, so restyling one label would quietly misplace the discount. Please rework how the tile lays out its picture and texts, so that each shared measure is stated once and the discount placement follows from it. Tiles must look exactly as they do today.

The constructor and setDiscountprice both know where the price line is, but neither says so. The price label is built with the frame 10, 175, 120, 20. The discount is later placed at y 175 beside the price, or at x 10 and y 190 beneath it, with 120 by 20 written out again in both branches. Moving the price line therefore means finding three frames in two functions, and a missed one still compiles and shows a discount that is slightly out of place.

Some of the numbers are also sums in disguise. The x coordinate wp + 20 is the left edge of 10, plus the price width, plus a gap of 10, and the y coordinate 190 is the price line's 175 plus a drop of 15. The limit of 130 applies to the two text widths without the gap, which can only be learned by reading the condition or working through the comment's example. I want these parts to have names, so that the discount frame is derived from the price line instead of merely agreeing with it.

The measuring has a quieter problem. setDiscountprice takes the font from priceContentLabel and measures both texts with it, although discountpriceLabel has a font of its own. The result is right today because the constructor gives both labels Arial at size 14. If someone makes the discount bold or larger, the code goes on measuring a text that is not the one drawn, and a discount that no longer fits beside the price can still be put there.

The picture views have a milder form of the same repetition. bgImageView must lie exactly beneath productImageView, because it receives the taps that the picture lets through, and the comment above it says as much. Yet the frame 17, 10, 160, 110 is written once for each view, so the rule holds only while both copies are kept equal. One constant, kPictureFrame, used by both makes the rule hold by construction.

I put the shared measures and a few helpers in an anonymous namespace at the top of the file. The class declaration does not have to change, and nothing outside this file needs the numbers. Private member functions would need the header and would gain nothing, since none of the helpers touches the tile's state beyond its arguments. The price line's measures are plain constexpr doubles, because the discount calculation needs them one by one. kPictureFrame is a const gfx::Rect, because it is only ever used whole.

The four labels are built by the same steps: make the label with a frame, give it a font, sometimes a colour, and add it to the tile. addLabel does this in one call, and each label in the constructor then reads as its frame, font and colour. The default colour is black, which is what ui::Label starts with, so the name and price labels keep their colour. The helper adds each label at once, so the order of the subviews stays name, SKU, price, discount, and the cart button is still created after them. The name label's setNumberOfLines(0) stays a separate call, since no other label needs it.

For the placement I separate the measuring from the decision. textWidth measures a label's current text in that label's own font, and discountFrame turns two widths into a frame without touching any view. This means the discount text has to be in its label before it is measured, so setText now comes before setFrame. Both calls run in the same function with nothing drawn between them, so the order has no visible effect. The strike-through is still added last, after the placement.

Take a price text 60 points wide and a discount 60 points wide. Today wp + wd is 120, which is not above 130, and the discount gets the frame 80, 175, 120, 20. With discountFrame the sum is compared with kPriceLineRoom, also 130, and x is kTextLeft plus kDiscountGap plus 60, again 80, with kPriceTop as y. With widths of 70 and 70 the sum is 140, and both versions give 10, 190, 120, 20, since kPriceTop plus kDiscountDrop is 190.

The boundary needs care, because the comparison is strict. Widths of 65 and 65 make exactly 130, and today the discount stays on the price's line at x 85. I keep the greater-than sign, so this does not change. I also add the two fixed parts of x before the width, which makes the sum 20 plus the width, the same arithmetic as wp + 20, so not even a fractional width can come out differently.

A tile without a discount does not reach any of this. The early return for an absent or empty text still gives the discount label an empty frame and an empty text, after the old line has been taken off the price. That matters because the grid refills tiles: the screen calls setRow and then loadImageAsyncWihtAnimation on a cell. I leave that branch alone, as it already does the right thing.

One condition could tell the old and new measuring apart. If other code gave priceContentLabel a different font after construction, the discount would now be measured in its own font instead of the price's. The labels are public members, so this is possible, but probably no screen does it, and it is worth a search before merging. Even then the new width would be that of the text as drawn. The comment at the top of the file speaks only of measuring the price text, so I reword it to cover both labels.

A test should pin the layout through the public labels. It should call setDiscountprice with short texts and check that the discount's y is 175 and its x is the measured price width plus 20, then with long texts and check for 10, 190, 120, 20. A third step should pass an absent text afterwards and expect an empty frame and an empty text. It is also worth checking that bgImageView and productImageView have equal frames, and that the four labels keep their fonts and colours, since those are what the rewritten construction could get wrong.

@@ -2,8 +2,8 @@
  * Builds a product tile once and refills it each time the grid hands it another row. setRow stores
  * the thumbnail name and sets the texts, and loadImageAsyncWihtAnimation then starts the load from
  * that stored name, so the two must run in this order. The discount text is placed by measuring
- * the price text already in its label. Taps on the picture and the cart button are passed to the
- * delegate, which identifies the product from the tile.
+ * the price and discount texts already in their labels. Taps on the picture and the cart button are
+ * passed to the delegate, which identifies the product from the tile.
  */
 #include "Classes/Catalog/DetailCell.h"
 
@@ -16,11 +16,53 @@
 
 #include <cfloat>
 
+namespace {
+
+// Shared by the product picture and the background view that takes its taps.
+const gfx::Rect kPictureFrame{17, 10, 160, 110};
+
+constexpr double kTextLeft = 10; // of every text in the tile
+constexpr double kPriceTop = 175;
+constexpr double kPriceWidth = 120;
+constexpr double kPriceHeight = 20;
+// The most the price and discount texts may measure together, without the gap, to share a line.
+constexpr double kPriceLineRoom = 130;
+constexpr double kDiscountGap = 10;
+// From the top of the price to the top of a discount that does not fit beside it.
+constexpr double kDiscountDrop = 15;
+
+// Makes a label and puts it on top of what the tile holds so far.
+std::shared_ptr<ui::Label> addLabel(ui::View& tile, const gfx::Rect& frame, const gfx::Font& font,
+                                    const gfx::Color& color = gfx::Color::blackColor()) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setFont(font);
+    label->setTextColor(color);
+    tile.addSubview(label);
+    return label;
+}
+
+// The width of the label's text on one line, in the label's own font.
+double textWidth(const ui::Label& label) {
+    return gfx::sizeWithFont(label.text(), label.font(), {FLT_MAX, kPriceHeight}).width;
+}
+
+// Widths of 60 and 60 make 120, so the discount sits on the price's line at x 80, ten points after
+// the price ends. Widths of 70 and 70 make 140, so it drops to y 190 and ends at 210, still within
+// the 212 point tile.
+gfx::Rect discountFrame(double priceWidth, double discountWidth) {
+    if (priceWidth + discountWidth > kPriceLineRoom) {
+        return {kTextLeft, kPriceTop + kDiscountDrop, kPriceWidth, kPriceHeight};
+    }
+    return {kTextLeft + kDiscountGap + priceWidth, kPriceTop, kPriceWidth, kPriceHeight};
+}
+
+} // namespace
+
 DetailCell::DetailCell(const std::string& reuseIdentifier) : ui::GridViewCell({0, 0, 200, 212}, reuseIdentifier) {
     selectionStyle = SelectionStyle::None;
     // Has the same frame as the product picture added after it, so it lies exactly beneath and can
     // receive the taps that the picture lets through.
-    bgImageView = std::make_shared<ui::ImageView>(gfx::Rect{17, 10, 160, 110});
+    bgImageView = std::make_shared<ui::ImageView>(kPictureFrame);
     bgImageView->setBackgroundColor(gfx::Color::whiteColor());
     bgImageView->setContentMode(ui::ContentMode::Center);
     bgImageView->setUserInteractionEnabled(true);
@@ -28,32 +70,22 @@
         std::make_shared<ui::TapGestureRecognizer>([this](ui::GestureRecognizer&) { onClickImage(); }));
     addSubview(bgImageView);
 
-    productImageView = std::make_shared<ui::ImageView>(gfx::Rect{17, 10, 160, 110});
+    productImageView = std::make_shared<ui::ImageView>(kPictureFrame);
     productImageView->setBackgroundColor(gfx::Color::whiteColor());
     productImageView->setContentMode(ui::ContentMode::ScaleAspectFit);
     productImageView->setUserInteractionEnabled(false); // taps reach the background view
     addSubview(productImageView);
 
-    catalogNameLabel = std::make_shared<ui::Label>(gfx::Rect{10, 125, 173, 30});
-    catalogNameLabel->setFont(gfx::Font::fontWithName("Arial-BoldMT", 14));
+    catalogNameLabel = addLabel(*this, {kTextLeft, 125, 173, 30}, gfx::Font::fontWithName("Arial-BoldMT", 14));
     catalogNameLabel->setNumberOfLines(0);
-    addSubview(catalogNameLabel);
+    skuContentLabel = addLabel(*this, {kTextLeft, 156, 130, 20}, gfx::Font::fontWithName("Arial", 13),
+                               gfx::Color::grayColor());
 
-    skuContentLabel = std::make_shared<ui::Label>(gfx::Rect{10, 156, 130, 20});
-    skuContentLabel->setFont(gfx::Font::fontWithName("Arial", 13));
-    skuContentLabel->setTextColor(gfx::Color::grayColor());
-    addSubview(skuContentLabel);
-
-    priceContentLabel = std::make_shared<ui::Label>(gfx::Rect{10, 175, 120, 20});
-    priceContentLabel->setFont(gfx::Font::fontWithName("Arial", 14));
-    addSubview(priceContentLabel);
-
+    const gfx::Font priceFont = gfx::Font::fontWithName("Arial", 14);
+    priceContentLabel = addLabel(*this, {kTextLeft, kPriceTop, kPriceWidth, kPriceHeight}, priceFont);
     // Starts with an empty frame; setDiscountprice gives it a place once there is a discount to
     // show.
-    discountpriceLabel = std::make_shared<ui::Label>(gfx::Rect{});
-    discountpriceLabel->setFont(gfx::Font::fontWithName("Arial", 14));
-    discountpriceLabel->setTextColor(gfx::Color::rgb255(128, 0, 128));
-    addSubview(discountpriceLabel);
+    discountpriceLabel = addLabel(*this, {}, priceFont, gfx::Color::rgb255(128, 0, 128));
 
     addOrderBtn = std::make_shared<IconButton>(gfx::Rect{149, 158, 34, 34});
     addOrderBtn->setImage(SkinManager::skinFromImageName(std::string("btn-cart.png")));
@@ -93,18 +125,9 @@
         discountpriceLabel->setText("");
         return;
     }
-    const gfx::Font font = priceContentLabel->font();
-    const double wp = gfx::sizeWithFont(priceContentLabel->text(), font, {FLT_MAX, 20}).width;
-    const double wd = gfx::sizeWithFont(*text, font, {FLT_MAX, 20}).width;
-    // Widths of 60 and 60 make 120, so the discount sits on the price's line at x 80, ten points
-    // after the price ends. Widths of 70 and 70 make 140, so it drops to y 190 and ends at 210,
-    // still within the 212 point tile.
-    if (wp + wd > 130) {
-        discountpriceLabel->setFrame({10, 190, 120, 20});
-    } else {
-        discountpriceLabel->setFrame({wp + 20, 175, 120, 20});
-    }
+    // The text goes in first, since the placement measures what the labels hold.
     discountpriceLabel->setText(*text);
+    discountpriceLabel->setFrame(discountFrame(textWidth(*priceContentLabel), textWidth(*discountpriceLabel)));
     PublicFunction::addDeletionLineToLabel(priceContentLabel.get());
 }
 
